The BundleFormat tests read payloads back only through List, so they compare names, sizes and flags but never the bytes a file unpacks to. Unpack, which writes the files to a sink, is not called here at all.

Cover unpacking as well: each file must reach the sink with its own contents, and a refused open, write or close must give kWriteFailed with no further file opened. A changed or missing byte must give the same result as listing does. A payload whose names break the rule must hand the sink no file. Existing checks stay as they are.

Read is the helper through which the BundleFormat tests see a payload. It calls List and turns each entry into a string of name, size and an optional " x" for the executable flag. That proves the directory comes back right, and List also checks every file's bytes against the hashes. But the visitor it passes receives only a FileEntry, so the test never holds the contents of a file.

Unpack takes the same reader, layout and hasher, but it ends in a FileSink with Open, Write and Close. Its contract promises things that List cannot show: the bytes arrive under the right file, a false from any call stops the unpacking with kWriteFailed, and the directory is checked before any file is written. If a regression made Unpack ignore the result of Close, for example, these tests would still pass, because none of them implements a FileSink.

A concrete input shows the gap. Payload gives every file its own name twice as content, so the file "a" holds "aa" and "b/c.dll" holds "b/c.dllb/c.dll". Under the present lines Read reports "a 2" and "b/c.dll 14", which are lengths only. With a collecting sink the same two files come back as the pairs "a" with "aa" and "b/c.dll" with "b/c.dllb/c.dll", so a mix-up between files or a lost chunk shows directly.

I want one small sink, Collected, that keeps a name and the collected bytes for each opened file. It also has a string, refused, naming a step and a file, such as "write b/c.dll"; when the current step matches, the call returns false. I prefer naming the step to counting calls. The header only says that bytes come in bounded chunks, so a test that refuses the third call would depend on how many writes one file takes. Naming the step leaves that free.

The same caution decides what to expect after a refusal. The contract says the unpacking stops, but it does not say whether the sink is still closed for tidiness after a failed write. So I check the result and the files opened: with "b/c.dll" refused in a payload of "a", "b/c.dll" and "run.sh", exactly two files are opened and the last one is "b/c.dll". For each of the three steps the result must be kWriteFailed. The bytes collected up to that point are not compared, because the header says they must be thrown away.

The sink helper needs a ReadAt over a string. Over already provides one, but it is defined after the first tests, while Read carries its own lambda with the same bounds check and memcpy. Adding a third copy would be silly, so I move Over in front of Read and let both Read and the new UnpackInto use it. Over captures its string by reference. That stays safe when a test passes a temporary such as small.substr(0, at), because the temporary lives until the end of the full expression and the reader is used only within it.

The loop that flips one bit at each position from 8 onwards, and cuts the payload at the same positions, is the natural place to hold Unpack to the same results as List. The header says the two share their result codes, so a changed byte must give kDamaged. A cut at 8 leaves nothing after the program image and must give kNone, while any later cut must give kDamaged. Both checks use a sink that accepts everything, so kWriteFailed cannot hide the result. The payload is small, so a second pass over it at each position costs little.

In the names table the interesting question is what reaches the sink. Crafted builds payloads whose checksums hold although their names break the rule, and Unpack checks the directory before it writes. So for a row such as "A.dll" and "a.dll" the sink must have no files. For an accepted row such as "com0.txt", "console" and "lpt10" it must have three. I compare the number of files with the number of names in the row. That covers both outcomes without repeating the verdict checks that are already there for List.

The new test also pins the executable flag on the way to the sink. Payload marks names ending in ".sh" as executable, and Collected adds " x" to the name as Read does, so "run.sh" must arrive as "run.sh x" with "run.shrun.sh" as its bytes. The twofold contents are 2, 14 and 12 bytes long, none a multiple of 8, so padding that leaked into a file would lengthen its string and fail the comparison.

Nothing in the program itself has to change, and every expectation follows from the contracts of Unpack and FileSink. The checks through List keep their meaning, since Read still passes the same layout, with the image ending at 8 and the payload at the end of the string. The opening comment gets a sentence about unpacking, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The bundle payload read back from memory: what was written comes back in
 // order, past the directory reader's buffer, no changed or missing byte goes
 // unnoticed, and names Windows cannot keep apart are damage even when every
-// checksum holds. And where a program's own bytes end, from the fuzz seeds.
+// checksum holds. Unpacking gives a sink each file's own bytes and stops at the
+// file it refuses. And where a program's own bytes end, from the fuzz seeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,13 +76,37 @@
   return bytes + kMagic;
 }
 
-Unpacked Read(const std::string& bytes, std::vector<std::string>* names = nullptr, NameVerdict* refused = nullptr) {
-  const ReadAt read = [&](std::uint64_t at, std::uint8_t* into, std::size_t size) {
+// Reads `bytes` as a program file.
+ReadAt Over(const std::string& bytes) {
+  return [&bytes](std::uint64_t at, std::uint8_t* into, std::size_t size) {
     if (at > bytes.size() || size > bytes.size() - at) return false;
     std::memcpy(into, bytes.data() + at, size);
     return true;
   };
-  return List(read, {false, 8, bytes.size()}, os::NewSha256, [&](const FileEntry& entry) {
+}
+
+// Keeps the files it is given, and says no at the step `refused` names.
+struct Collected final : FileSink {
+  bool Open(const FileEntry& entry) override {
+    files.emplace_back(entry.name + (entry.executable ? " x" : ""), "");
+    return Takes("open");
+  }
+  bool Write(const std::uint8_t* bytes, std::size_t size) override {
+    files.back().second.append(reinterpret_cast<const char*>(bytes), size);
+    return Takes("write");
+  }
+  bool Close() override { return Takes("close"); }
+  bool Takes(const std::string& step) const { return step + " " + files.back().first != refused; }
+  std::string refused;  // a step and a file, "write b/c.dll"; empty takes everything
+  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+};
+
+Unpacked UnpackInto(const std::string& bytes, Collected& sink) {
+  return Unpack(Over(bytes), {false, 8, bytes.size()}, os::NewSha256, sink);
+}
+
+Unpacked Read(const std::string& bytes, std::vector<std::string>* names = nullptr, NameVerdict* refused = nullptr) {
+  return List(Over(bytes), {false, 8, bytes.size()}, os::NewSha256, [&](const FileEntry& entry) {
     if (names) names->push_back(entry.name + " " + std::to_string(entry.size) + (entry.executable ? " x" : ""));
   }, refused);
 }
@@ -104,6 +129,10 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     EXPECT_EQ(Read(changed), Unpacked::kDamaged) << "byte " << at << " changed";
     EXPECT_EQ(Read(small.substr(0, at)), at == 8 ? Unpacked::kNone : Unpacked::kDamaged) << "cut at " << at;
+    Collected ofChanged, ofCut;
+    EXPECT_EQ(UnpackInto(changed, ofChanged), Unpacked::kDamaged) << "unpacked, byte " << at << " changed";
+    EXPECT_EQ(UnpackInto(small.substr(0, at), ofCut), at == 8 ? Unpacked::kNone : Unpacked::kDamaged)
+        << "unpacked, cut at " << at;
   }
 }
 
@@ -150,6 +179,9 @@
     EXPECT_EQ(Read(Crafted(row.names), nullptr, &refused), row.rule == NameRule::kOk ? Unpacked::kDone : Unpacked::kDamaged)
         << row.names.back().substr(0, 40);
     EXPECT_EQ(refused.rule, row.rule) << row.names.back().substr(0, 40);
+    Collected sink;  // gets every file or, where a name is refused, none
+    UnpackInto(Crafted(row.names), sink);
+    EXPECT_EQ(sink.files.size(), row.rule == NameRule::kOk ? row.names.size() : 0) << row.names.back().substr(0, 40);
   }
   // The writer refuses the same names, one by one or together.
   PayloadWriter writer(os::NewSha256, [&](const std::uint8_t*, std::size_t) { return true; });
@@ -159,13 +191,19 @@
   EXPECT_FALSE(writer.Finish());
 }
 
-// Reads `bytes` as a program file.
-ReadAt Over(const std::string& bytes) {
-  return [&bytes](std::uint64_t at, std::uint8_t* into, std::size_t size) {
-    if (at > bytes.size() || size > bytes.size() - at) return false;
-    std::memcpy(into, bytes.data() + at, size);
-    return true;
-  };
+TEST(BundleFormat, UnpacksEachFileAndStopsWhereTheSinkSaysNo) {
+  const std::string bytes = Payload({"a", "b/c.dll", "run.sh"});
+  Collected all;
+  ASSERT_EQ(UnpackInto(bytes, all), Unpacked::kDone);
+  EXPECT_EQ(all.files, (std::vector<std::pair<std::string, std::string>>{
+                           {"a", "aa"}, {"b/c.dll", "b/c.dllb/c.dll"}, {"run.sh x", "run.shrun.sh"}}));
+  for (const char* refused : {"open b/c.dll", "write b/c.dll", "close b/c.dll"}) {
+    Collected sink;
+    sink.refused = refused;
+    EXPECT_EQ(UnpackInto(bytes, sink), Unpacked::kWriteFailed) << refused;
+    ASSERT_EQ(sink.files.size(), 2u) << refused;  // run.sh is never opened
+    EXPECT_EQ(sink.files.back().first, "b/c.dll") << refused;
+  }
 }
 
 std::string Seed(const char* name) {
